A stream header that breaks off partway leaves misleading state behind. If a read ends before the version is complete, gZIM_LastStreamHeaderNeedPassword still holds the answer for an earlier stream. If writing the header fails, the stream loses its Windows bit, so a second attempt records different flags. In both cases the state should be right, because callers may look at it or try again.

ReadHeader clears gZIM_LastStreamHeaderNeedPassword only after ReadInt32 has delivered the version. When that first read fails, the function restores mFlags, sets mHeaderCut and returns 0, and the global keeps whatever the previous header read put there. Its declaration says that every header read sets it, to 1 when the version carried the password mark and to 0 otherwise, so the early return breaks that promise. CStreamFile refuses to open when mHeaderCut is set, and code that handles the refused open could then probably ask for a password that belongs to a different file.

WriteHeader has a similar problem in the other direction. It saves mFlags in recorded, then reduces mFlags to the plain form with the Mac bit, so that the header itself is not transformed. Whether or not the two WriteInt32 calls succeed, only the transform bit is put back afterwards. The loss of the Windows bit is intended once a header has been written, but after a failure no complete header records the old flags, and the stream has already forgotten them.

For the read, I clear the global before asking for the version, so the early return leaves 0 and the password branch still sets 1 when the mark is present. Clearing it inside the failure branch would also work, but then two places would have to agree on the default. For the write, I restore recorded when either number fails and return 0 at once. Computing the reduced flags only after the header is out is not an option, because StreamWrite consults the transform bit and would transform the header bytes. The reduction therefore has to come first and be undone on failure.

Take a stream of three bytes that is read after a header with the password mark. Under the present lines ReadHeader returns 0 with mHeaderCut at 1 and the global still at 1; with the change the global is 0 and the other two results are the same. Now take a stream whose mFlags is 6 and whose medium accepts the version but refuses the flags. At present WriteHeader returns 0 and leaves mFlags at 5, so a retry records 5. With the change mFlags is 6 again and a retry records 6. A successful write with the same flags still records 6 and leaves 5.

Tests should pin down both examples, and also a write that already fails on the version, since both failures take the same path. A successful write should be checked next to them, so that nobody later keeps the Windows bit there by mistake. WriteHeader does not take back bytes that reached the medium before the failure, so a retry probably needs the medium reopened or repositioned first. The header's byte layout does not change, and neither do the return values.

@@ -152,12 +152,16 @@
 {
     const int32_t recorded = mFlags;
     // The header is never transformed; after it the stream carries the Mac bit and no
-    // Windows bit, while the header records the flags as they were.
+    // Windows bit, while the header records the flags as they were. When the header cannot be
+    // written whole the stream keeps its flags, so that another try records the same ones.
     mFlags = (recorded & ~(kZIMStream_Mac | kZIMStream_Windows | kZIMStream_Transformed)) | kZIMStream_Mac;
-    short ok = WriteInt32(mVersion) && WriteInt32(recorded) ? 1 : 0;
+    if (!WriteInt32(mVersion) || !WriteInt32(recorded)) {
+        mFlags = recorded;
+        return 0;
+    }
     if ((recorded & kZIMStream_Transformed) != 0)
         mFlags |= kZIMStream_Transformed;
-    return ok;
+    return 1;
 }
 
 short CB_Stream::ReadHeader()
@@ -170,13 +174,15 @@
     mFlags &= ~kZIMStream_Transformed;
     mHeaderCut = 0;
 
+    // Cleared before the first read: a header cut short in its version carries no password
+    // mark, and the answer of an earlier stream must not stand for it.
+    gZIM_LastStreamHeaderNeedPassword = 0;
     long version = 0;
     if (!ReadInt32(version)) {
         mFlags = before;
         mHeaderCut = 1;
         return 0;
     }
-    gZIM_LastStreamHeaderNeedPassword = 0;
     if ((version & kZIMStream_PasswordMark) != 0) {
         version &= ~static_cast<long>(kZIMStream_PasswordMark);
         gZIM_LastStreamHeaderNeedPassword = 1;
